A keeping pass does needless work on a folder with many dated logs. It sorts the dates of each log even when every date is to be kept, and it checks already compressed logs against the latest rotation. Passes should avoid this work, with the same logs deleted and compressed as today.

oldest_date_kept copies the date of every matching log into a vector, sorts it and removes duplicates before it looks at keep. When keep is 0, or when there are no more distinct dates than keep, the answer is simply dates.front(), the smallest date, which needs neither a sort nor an allocation. The tests call keep_logs with settings such as {0, true}, so compressing without deleting is a supported use, and there the sort never contributes anything. In the compression loop, just_rotated is computed before the test that discards logs that are gzipped, compressed in place or not plain files. After a rotation, among therefore runs even for those logs.

I find the minimum and the number of matching logs in one pass first. If keep is 0 or the count is at most keep, the minimum is the result, because the number of distinct dates cannot exceed the number of names. Otherwise I collect and sort as now, with the vector reserved to the known count. std::nth_element would avoid a full sort, but duplicates have to go before a position means anything, and it would bring in another algorithm where the Windows program must stay small. In the loop, the three cheap field checks move to the front and skip the log at once.

Take the dates 20261207, 20261205 and 20261206 with keep at 3. The present lines sort all three and return 20261205; the new ones return 20261205 straight from the first pass. With keep at 2, both sort and return 20261206. Now take a plain log and a ".gz" of 20261205 beside one log of 20261206, with keep at 2. The count is 3, so the sort still runs, but it leaves only two distinct dates, so the second size check must stay and return 20261205. With no matching log, the count is 0 and the result is still 0.

The filter in the loop only reads fields, so testing them earlier selects the same logs, and the keys pushed to order do not change. A test should pin down the duplicate-date case, since comparing only the number of names with keep would go wrong there. It should also cover unsorted input with keep at 0, and a folder with exactly keep dates, where nothing may be deleted.

@@ -19,14 +19,24 @@
 // The oldest date among the newest `keep` dates of one log; 0 when the log
 // has none.
 int oldest_date_kept(const std::vector<Found>& logs, bool alert, unsigned keep) {
+    int oldest = 0;
+    std::size_t count = 0;
+    for (const Found& found : logs) {
+        if (found.log.alert != alert) continue;
+        if (count == 0 || found.log.date < oldest) oldest = found.log.date;
+        ++count;
+    }
+    // No more names than dates to keep: all stay, and nothing needs sorting.
+    if (keep == 0 || count <= keep) return oldest;
     std::vector<SortKey> dates;
+    dates.reserve(count);
     for (const Found& found : logs) {
         if (found.log.alert == alert) dates.push_back(static_cast<SortKey>(found.log.date));
     }
-    if (dates.empty()) return 0;
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    if (keep == 0 || dates.size() <= keep) return static_cast<int>(dates.front());
+    // A log and its ".gz" share a date, so there may be fewer dates than names.
+    if (dates.size() <= keep) return oldest;
     return static_cast<int>(dates[dates.size() - keep]);
 }
 
@@ -163,13 +173,14 @@
     std::vector<SortKey> order;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Found& found = kept[i];
+        // In a folder kept for long, most logs are compressed already.
+        if (found.entry->kind != FolderEntry::Kind::file || found.log.gzipped || found.entry->compressed_in_place) continue;
         const std::int64_t age = found.entry->age_seconds;
         const bool quiet = age >= k_quiet_seconds || age <= -k_quiet_seconds;
         // The logs a rotation just made may still have a writer that the
         // rotation's stop did not reach; their own pass leaves them.
         const bool just_rotated = !rotated.empty() && among(latest, found.log);
-        if (found.entry->kind == FolderEntry::Kind::file && !found.log.gzipped && !found.entry->compressed_in_place &&
-            quiet && !just_rotated) {
+        if (quiet && !just_rotated) {
             order.push_back(static_cast<SortKey>(found.log.date) << 32 | i);
         }
     }
